The parameterized text drawing test draws each of its cases at one size, 20 pixels, although `DrawText` takes any pixel size. It also only checks that the ink does not leave the measured line, so letters drawn far too small would still pass. Please let a drawing case choose its own size, and cover a small, a fractional and a large one. The checks should also notice when the drawn text is much narrower than its measured advance, or when the letters fail to grow taller as the size grows. The existing cases must keep their size and their present checks.

`DrawText` is given a pixel size, and `MeasureAdvance` is given one too, but `InkStaysInsideTheMeasuredLineAndIsAntialiased` passes the constant `PixelSize` for every case, and `MeasuredBox` uses the same constant internally. A `DrawCase` carries a name, a text, a style and a quality, so it has no way to ask for another size. A fault that appears only at other sizes, such as a fractional size being truncated on the drawing side but not on the measuring side, goes unnoticed here.

The second gap lies in the direction of the check. `OutsideBox` collects ink beyond the box, and the test expects that set to be empty. This is an upper bound only. The assertion on `ink.size()` needs at least 21 pixels, which guards against an empty drawing but says almost nothing about scale.

Suppose drawing used half the requested size while measuring stayed correct. With Liberation Sans, "Hello gj" at size 20 has an advance of roughly 67 pixels, so the box runs from column 10 to about column 77. Letters drawn at size 10 would cover about 33 columns from the same origin. They would stay inside the box, contain well over 20 inked pixels and have soft edges, so every present check passes. If I require the ink to span at least three quarters of the box width, the comparison becomes about 132 against 201, and the test fails as it should.

I put the size into `DrawCase` as a last member whose default is `PixelSize`. The existing initializers then stay as they are and still mean size 20. The same default works for a third parameter of `MeasuredBox`, so a call that passes only the face and the text gets the box it gets today. Writing a separate test for each new size would repeat the containment and antialiasing checks that the parameterized body already makes, so new rows in the table suit this better.

The surface has to change along with the size. It is 50 rows high now, and for Liberation Sans at size 40 the line spacing is 2355 * 40 / 2048, about 46.0, which puts the bottom of the box at row 54. Ink below row 49 would simply be lost, and the containment check could not see an overflow there. I use a surface of 300 by 120 for every case. It contains the old area completely, so the existing cases lose no sensitivity. I also assert that the box ends inside the surface, so that a substitute font with very wide letters gives a clear failure instead of a check that silently sees less.

For the new sizes I take 10, 13.5 and 40. The fractional one matters because the box edges are rounded up: at 13.5 the line spacing is about 15.5 pixels, so the bottom is the ceiling of about 23.5, which is 24. At size 10 it is the ceiling of about 19.5, which is 20. The text stays "Hello gj" in the plain style, because it has both ascenders and descenders. I leave slanted text at the size it already has, since a slanted last letter can lean towards the end of its advance, and the measured box makes no promise about that at other sizes.

The three-quarters limit is deliberately loose. The side bearings of the first and last letter and the rounding up of the right edge take a few pixels from the box, and fontconfig may pick a substitute for Arial with other proportions. Correct text should cover nearly the whole width, while text at half size covers about half of it, so the limit separates the two without depending on one font's exact outlines.

I do not apply a similar fraction to the height. Line spacing differs a good deal between fonts, and a text without descenders fills much less of it, so such a limit would be either fragile or too weak. Comparing the face with itself avoids this. A separate test draws "Hg" at 10, 20 and 40 and requires each inked height to be more than one and a half times the previous one. True doubling leaves room for a row or two of rounding at either edge.

For Liberation Sans I expect roughly 10 rows at size 10 and 19 at size 20, so the comparison is 38 against 30. If the size were ignored, two equal heights of 19 would give 38 against 57 and fail. The first pass compares against zero with a strict inequality, so a drawing without ink also fails.

Both checks need the extent of the ink, so I add a small helper that returns it as an `InkBox`. It excludes its right and bottom edges, as `OutsideBox` does, which makes widths comparable by plain subtraction. It returns the zero box for an empty set, because it would otherwise dereference the first pixel of nothing. The comment above `PixelSize` also has to say that 20 is now the usual size and no longer the size of every drawing.

@@ -138,7 +138,8 @@
     EXPECT_EQ(face->MeasureAdvance("Usable", 14), before);
 }
 
-// The drawing size and origin shared by the drawing tests and MeasuredBox.
+// The origin shared by the drawing tests and MeasuredBox, and the drawing size where a test or a
+// case names no other.
 constexpr double PixelSize = 20;
 constexpr int32_t Left = 10;
 constexpr int32_t Top = 8;
@@ -148,13 +149,13 @@
 };
 
 // The pixels a line of text may touch: its advance across, its line spacing down.
-InkBox MeasuredBox(const FontFace& face, std::string_view text)
+InkBox MeasuredBox(const FontFace& face, std::string_view text, double pixelSize = PixelSize)
 {
     const FontDesignMetrics& metrics = face.GetDesignMetrics();
     // Right and bottom are rounded up and excluded by OutsideBox. For Liberation Sans at size 20:
     // 2355 * 20 / 2048 is about 23.0, so bottom is ceil(8 + 23.0) = 31.
-    return {Left, Top, int32_t(std::ceil(Left + face.MeasureAdvance(text, PixelSize))),
-            int32_t(std::ceil(Top + metrics.lineSpacing * PixelSize / metrics.unitsPerEm))};
+    return {Left, Top, int32_t(std::ceil(Left + face.MeasureAdvance(text, pixelSize))),
+            int32_t(std::ceil(Top + metrics.lineSpacing * pixelSize / metrics.unitsPerEm))};
 }
 
 PixelSet OutsideBox(const PixelSet& pixels, const InkBox& box)
@@ -168,11 +169,28 @@
     return outside;
 }
 
+// The smallest box around the pixels, its right and bottom excluded; all zero for no pixels.
+InkBox BoundsOf(const PixelSet& pixels)
+{
+    if (pixels.empty())
+        return {};
+    const auto& [firstX, firstY] = *pixels.begin();
+    InkBox bounds{firstX, firstY, firstX + 1, firstY + 1};
+    for (const auto& [x, y] : pixels) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    return bounds;
+}
+
 struct DrawCase {
     const char* name;
     const char* text;
     int32_t style;
     DrawingSurface::Quality quality;
+    double pixelSize = PixelSize;
 };
 
 // Gives each case its name in test output.
@@ -184,13 +202,20 @@
 {
     const DrawCase& drawCase = GetParam();
     auto face = Arial(drawCase.style);
-    auto surface = DrawingSurface::Create(200, 50);
+    const InkBox box = MeasuredBox(*face, drawCase.text, drawCase.pixelSize);
+    auto surface = DrawingSurface::Create(300, 120);
+    // Ink past the surface would go unseen, so the box must end inside it.
+    ASSERT_LT(box.right, surface->GetWidth());
+    ASSERT_LT(box.bottom, surface->GetHeight());
     surface->SetQuality(drawCase.quality);
-    surface->DrawText(*face, drawCase.text, PixelSize, Left, Top, 0xFF000000, drawCase.style);
+    surface->DrawText(*face, drawCase.text, drawCase.pixelSize, Left, Top, 0xFF000000, drawCase.style);
     const PixelSet ink = ChangedPixels(*surface);
     // At least 21 pixels of ink, so the box check cannot pass with nothing drawn.
     ASSERT_GT(ink.size(), 20u);
-    EXPECT_EQ(OutsideBox(ink, MeasuredBox(*face, drawCase.text)), PixelSet{});
+    EXPECT_EQ(OutsideBox(ink, box), PixelSet{});
+    // Three quarters leaves room for side bearings, yet text at half the size falls short of it.
+    const InkBox bounds = BoundsOf(ink);
+    EXPECT_GE((bounds.right - bounds.left) * 4, (box.right - box.left) * 3) << "text drawn smaller than measured";
     // Partial coverage shows as a top byte below 0xFF, the value the drawing color carries in its
     // top byte.
     const bool partial = std::any_of(ink.begin(), ink.end(),
@@ -205,8 +230,26 @@
                     DrawCase{"BoldItalic", "Hello gj", FontFace::StyleBold | FontFace::StyleItalic,
                              DrawingSurface::Quality::Default},
                     DrawCase{"Underlined", "Under line", FontFace::StyleUnderline, DrawingSurface::Quality::Default},
-                    DrawCase{"StruckOut", "Struck out", FontFace::StyleStrikeout, DrawingSurface::Quality::Default}),
+                    DrawCase{"StruckOut", "Struck out", FontFace::StyleStrikeout, DrawingSurface::Quality::Default},
+                    DrawCase{"SmallSize", "Hello gj", 0, DrawingSurface::Quality::Default, 10},
+                    DrawCase{"FractionalSize", "Hello gj", 0, DrawingSurface::Quality::Default, 13.5},
+                    DrawCase{"LargeSize", "Hello gj", 0, DrawingSurface::Quality::Default, 40}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DrawTextTest, LettersGrowTallerWithTheSize)
+{
+    auto face = Arial();
+    int32_t previous = 0;
+    for (const double pixelSize : {10.0, 20.0, 40.0}) {
+        auto surface = DrawingSurface::Create(300, 120);
+        surface->DrawText(*face, "Hg", pixelSize, Left, Top, 0xFF000000, 0);
+        const InkBox bounds = BoundsOf(ChangedPixels(*surface));
+        const int32_t height = bounds.bottom - bounds.top;
+        // Each size doubles the last; more than one and a half times allows for rounded edges.
+        EXPECT_GT(height * 2, previous * 3) << "at size " << pixelSize;
+        previous = height;
+    }
+}
 
 // The rows in which at least nine tenths of the columns of the box carry ink.
 std::vector<int32_t> FullRows(const PixelSet& ink, const InkBox& box)
